The two-package stream test reads its file only with the whole file taken into memory, so the section walk, the skipped description and the decompressor never meet the point where the disk part ends and the in-memory tail begins. We want the same stream to come out intact wherever the tail starts in it. Plain seeks and reads should also be checked around that point, including a tail or a disk part of one byte, and a huge seek that begins below the tail. An off-by-one there would corrupt an installation whose package file is already cut.

The stream test builds two packages with the library's `Writer` and opens the result with `BufferReader::wholeFile`. The check that follows, `sizeOf(path)` equal to 0, shows what that means: the file is emptied and every byte comes from memory. The walk over sections is therefore run against one source only. The class, however, exists to join two sources, and its header says that bytes before the tail come from the file and bytes of the tail from memory.

The join is already tried with plain reads. One test seeks to 55 in a 100-byte file with a tail of 40, reads 10 bytes across the tail start at 60, and then reads the remaining 35. That is a good check, but it is a single position. `GenericReader` issues its own mix of short header reads, payload reads and seeks, and no stream is walked while part of it is still on disk.

A concrete position shows the gap. The stream layout gives a package header of 8 bytes, then a section header made of a 16-bit type and a 32-bit length. The first section header therefore occupies offsets 8 to 13. With a tail start of 10, the type lies on disk and the length lies in memory. Under the present lines this never happens, because the tail start is always 0. With the new loop, 10 is one of the tail starts tried, and the walk must still report section type 1 and the name "first".

A second position concerns the payload. The first record begins at offset 14, and the walk reads 32 bytes into `info`. With a tail start of 20, the first 6 of those bytes have to come from disk and the other 26 from memory. Today all 32 come from memory. If the second part were copied to the wrong place in the buffer, the present stream test would still pass.

I could pick a handful of interesting tail sizes and make the stream test parameterized, as the `TailCase` table does for plain reads. For the stream I would rather try every tail start from 0 to the stream's size. Picked sizes would need the offsets of headers and compressed data, and those depend on how zlib packs the data. A full sweep needs no such knowledge, and it covers each edge between sections as well as the middle of each one.

The cost of the sweep is acceptable. The data is `pattern(20000)`, which repeats every 256 bytes and so should compress to a small fraction of its size. The stream is then probably some hundreds of bytes long, and each round rewrites a small file and inflates two sections. I expect this to stay cheap enough for a unit test, though I have no timing for it.

To walk the stream more than once, I separate building it from walking it. `writeTwoPackages` keeps the writer code, and `walkTwoPackages` takes an open `BufferReader` and keeps the existing assertions. Both return void, so the `ASSERT_` macros inside them still compile. A fatal failure now leaves only the helper, which is why the callers wrap the writing in `ASSERT_NO_FATAL_FAILURE`. `CarriesAWholeStream` stays as its own test with `wholeFile` and the check that the file is emptied, so nothing it covers today is lost.

`BufferReader` consumes its file, so the sweep cannot reuse one file without restoring it. I read the finished stream into a string once and write it back before each construction. Each round then asserts that `tailStart()`, `bufferSize()` and the size on disk match the intended split. Without those assertions, a reader that quietly took the whole file every time would pass the sweep without ever crossing the join.

A failure in a sweep has to say where it happened. `SCOPED_TRACE` names the tail start, but an exception that escapes the loop body would unwind past it. I therefore run the walk through `errorOf<std::exception>` and expect an empty message, which catches both `BadFile` and `DecompressionError`, since both derive from `std::exception`. That needs `<exception>` to be included. The loop also stops at the first tail start that fails, because one defect would otherwise produce the same report many times over.

Streams do not choose their seeks freely, so I also want a direct check of seeks and reads near the join. A 24-byte file with a tail of 12 is small enough to try each seek target together with each later read end. With a seek to 5 and a read to 20, 7 bytes come from disk and 8 from memory, and the next read must deliver the last 4. With a seek to 12, the reader lands exactly on the tail start. `pattern` gives 24 distinct byte values here, so a wrong offset cannot go unnoticed.

In that test I keep both reads non-empty by letting the first one end before the last byte. Whether a read of zero bytes below the tail is meaningful is a separate question, and I do not want the test to settle it by accident. A seek of zero does occur in the sweep, but the reader should simply stay where it is.

The far seek needs a counterpart too. The present test moves to 70, already inside the tail, and then seeks by `0xFFFFFFF0`, where a 32-bit sum would wrap to 54. Starting from 30, the same seek would wrap to 14. The reader is then still below the tail start of 60 when the seek begins, and that is the state in which the descriptor's offset has to follow the position. The header promises a 64-bit position, so the result should again be "BadFile". I put the seek and the read inside the same `errorOf` call, because the contract fixes the failure but not which of the two calls raises it.

The `TailCase` table gets the two smallest splits that still use both sources. A tail of 1 leaves 99 bytes on disk, and a tail of 99 leaves a single byte there. The table's current 100-byte cases go from 60 and 40 straight to all or nothing, so a mistake that shows only when one side is a single byte would slip through.

All of this describes behaviour that the class already promises, so I expect the new checks to pass without any change to `BufferReader`. If one fails, the traced tail start or seek target identifies the position. The error would matter, because by then the package file has been cut and the lost tail exists only in the memory of the process.

@@ -1,6 +1,7 @@
 #include "bufferreader.h"
 
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,6 +80,8 @@
                                          TailCase{100, 1000, 0},                      // tail larger: file emptied
                                          TailCase{100, BufferReader::wholeFile, 0},   // the driver's request
                                          TailCase{100, 0, 100},                       // no tail: all from disk
+                                         TailCase{100, 1, 99},                        // a single byte from memory
+                                         TailCase{100, 99, 1},                        // a single byte from disk
                                          TailCase{70000, 4096, 65904}));
 
 TEST(BufferReader, ReadAcrossTailStartTakesBothSources)
@@ -91,6 +94,27 @@
     reader.seek(55);                       // 5 bytes before the tail start
     EXPECT_EQ(readSome(reader, 10), original.substr(55, 10));
     EXPECT_EQ(readSome(reader, 35), original.substr(65, 35));
+}
+
+// A seek to each offset of a small file and a read from there to each
+// later one, so that both end before, at and past the tail start.
+TEST(BufferReader, SeeksAndReadsMeetTheTailStartAnywhere)
+{
+    TempDir dir;
+    std::string path = dir / "package";
+    const unsigned size = 24;
+    std::string original = pattern(size);
+    for (unsigned from = 0; from < size; from++) {
+        for (unsigned to = from + 1; to < size; to++) {
+            SCOPED_TRACE("seek to " + std::to_string(from) + ", read to " + std::to_string(to));
+            writeFile(path, original);
+            BufferReader reader(path.c_str(), size / 2);
+            ASSERT_EQ(reader.tailStart(), size / 2);
+            reader.seek(from);
+            EXPECT_EQ(readSome(reader, to - from), original.substr(from, to - from));
+            EXPECT_EQ(readSome(reader, size - to), original.substr(to));
+        }
+    }
 }
 
 TEST(BufferReader, SeekFromBelowTheTailIntoIt)
@@ -131,6 +155,21 @@
     reader.seek(70);
     reader.seek(0xFFFFFFF0u);              // 32-bit sum would wrap to 54
     EXPECT_EQ(errorOf<BadFile>([&] { readSome(reader, 4); }), "BadFile");
+}
+
+// The same from below the tail, where a wrapped sum would land on disk.
+TEST(BufferReader, SeekFarPastTheEndFromBelowTheTail)
+{
+    TempDir dir;
+    std::string path = dir / "package";
+    writeFile(path, pattern(100));
+    BufferReader reader(path.c_str(), 40);
+    reader.seek(30);
+    EXPECT_EQ(errorOf<BadFile>([&] {
+                  reader.seek(0xFFFFFFF0u);    // 32-bit sum would wrap to 14
+                  readSome(reader, 4);
+              }),
+              "BadFile");
 }
 
 TEST(BufferReader, ConstructionFailures)
@@ -211,13 +250,10 @@
     EXPECT_EQ(got, program);
 }
 
-// A stream of two packages made by the library's writer, walked through
-// the buffered reader: sections, skipped sections and the end of the
-// stream all come out as from any other source.
-TEST(BufferReader, CarriesAWholeStream)
-{
-    TempDir dir;
-    std::string path = dir / "stream";
+// A stream of two packages made by the library's writer, each with an
+// info record, a description and a compressed section.
+void writeTwoPackages(const std::string& path)
+{
     FILE* file = fopen(path.c_str(), "w+b");
     ASSERT_NE(file, nullptr);
     for (int package = 0; package < 2; package++) {
@@ -240,9 +276,13 @@
         writer.finalize();
     }
     fclose(file);
-
-    BufferReader reader(path.c_str(), BufferReader::wholeFile);
-    EXPECT_EQ(sizeOf(path), 0);
+}
+
+// Walks that stream through the buffered reader: sections, skipped
+// sections and the end of the stream all come out as from any other
+// source.
+void walkTwoPackages(BufferReader& reader)
+{
     reader.accept(1);
     reader.accept(4);
     for (int package = 0; package < 2; package++) {
@@ -265,4 +305,36 @@
     EXPECT_FALSE(reader.nextPackage());
 }
 
+TEST(BufferReader, CarriesAWholeStream)
+{
+    TempDir dir;
+    std::string path = dir / "stream";
+    ASSERT_NO_FATAL_FAILURE(writeTwoPackages(path));
+    BufferReader reader(path.c_str(), BufferReader::wholeFile);
+    EXPECT_EQ(sizeOf(path), 0);
+    walkTwoPackages(reader);
+}
+
+// The tail may start anywhere in the stream: inside a header, a record, a
+// section that is passed over or compressed data, or at an edge between
+// them. The file is consumed each time, so it is written anew.
+TEST(BufferReader, CarriesAWholeStreamWhereverTheTailStarts)
+{
+    TempDir dir;
+    std::string path = dir / "stream";
+    ASSERT_NO_FATAL_FAILURE(writeTwoPackages(path));
+    std::string stream = readFile(path);
+    for (size_t start = 0; start <= stream.size(); start++) {
+        SCOPED_TRACE("tail start " + std::to_string(start));
+        writeFile(path, stream);
+        BufferReader reader(path.c_str(), uint32_t(stream.size() - start));
+        ASSERT_EQ(reader.tailStart(), start);
+        ASSERT_EQ(reader.bufferSize(), stream.size() - start);
+        ASSERT_EQ(sizeOf(path), off_t(start));
+        EXPECT_EQ(errorOf<std::exception>([&] { walkTwoPackages(reader); }), "");
+        if (HasFailure())
+            return;                        // one tail start tells enough
+    }
+}
+
 } // namespace
